The DirectSound graph test seeks only once, to the middle of the stream, so nothing shows that the graph can be rewound after a seek has played to its end. The test should also seek back to the start and confirm that the whole stream plays again.

The test makes a single seek, to the middle of the stream. That seek replays buffers 5 to 9, so `invert->Transformed()` goes from 10 to 15, and the next thing the test does is stop the graph. It therefore never seeks a graph that has already been flushed and replayed once. State left over from the first seek, such as an old start buffer in the source or an end of stream still remembered along the chain, would pass unnoticed.

I want the second seek to go to position 0 because that is the opposite case to the first one. It moves backwards past the previous start point, and it must replay every buffer. Seeking to the middle again would give the same count of 5 even if the source ignored the new position and simply restarted from its old one. I keep this in the same test, straight after the first replay, because a separate test would have to build the graph, play it and seek it once just to reach this state.

The transform count is the strongest check here. With `position` at 0, 10 more buffers pass through the transform, so `Transformed()` must reach 25, which is `2 * kBuffers + kBuffers / 2`. If the source restarted at buffer 5 instead, the count would stop at 20 and the check would fail. At present the count ends at 15, so that fault cannot show. `EC_COMPLETE` must also arrive a second time after a seek, and I wait up to 10000 ms for it, so a graph that hangs makes the test fail instead of blocking it.

I also compare `SeekCount()` with its value just before the rewind and require it to grow. An absolute count would assume that the graph calls the source exactly once per seek, which this test has no reason to fix. I print how long the replay takes but set no limit on it, because this step is about which data is replayed. The rewind adds about one second of playback to the run. The comment at the top of the file speaks of a single graph seek, so it has to mention both.

@@ -1,6 +1,7 @@
 // Our source and in-place transform feeding Wine's own DirectSound renderer on the null audio
 // device: the renderer takes our allocator, plays in real time on its clock, reports
-// EC_COMPLETE, and passes a graph seek back up through our transform to the source.
+// EC_COMPLETE, and passes graph seeks (to the middle, then back to the start) up through our
+// transform to the source.
 #include "platform/dshow/streams.h"
 
 #include "tests/platform/dshow/GraphDump.h"
@@ -95,6 +96,21 @@
     // make 15.
     EXPECT_EQ(invert->Transformed(), kBuffers + kBuffers / 2);
 
+    // A second seek, back to the start: the first seek and the end of stream after it must leave
+    // nothing behind that cuts the replay short.
+    const LONG seeksBefore = source->Pin()->SeekCount();
+    position = 0;
+    EXPECT_EQ(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+                                    AM_SEEKING_NoPositioning),
+              S_OK);
+    EXPECT_GT(source->Pin()->SeekCount(), seeksBefore);
+    const DWORD rewindStart = GetTickCount();
+    EXPECT_TRUE(dshowtest::WaitForEvent(events, EC_COMPLETE, 10000));
+    std::printf("played the whole 1 s again after the rewind in %lu ms\n",
+                static_cast<unsigned long>(GetTickCount() - rewindStart));
+    // All 10 buffers pass once more, so the 15 transforms so far become 25.
+    EXPECT_EQ(invert->Transformed(), 2 * kBuffers + kBuffers / 2);
+
     EXPECT_EQ(control->Stop(), S_OK);
     seeking->Release();
     events->Release();
